Generating the message icons does the same drawing work several times over. The blue disc under the information and question marks is rasterised again for every icon, the curves and outlines of the marks are put together anew at each size, and the review sheet enlarges and blends every icon at sixteen times its own pixel count. Please cut this repeated work so that the generator spends its time on what differs between icons. The icon files and the review sheet must keep their names, sizes and pixels, and the arguments and exit codes must stay as they are.

The work of this generator is in the nested loop of main, which draws three kinds at 32 and 64 pixels, saves each icon and places it on the review sheet. Six icons are few, but three of them repeat work that another has already done. I want to remove that repetition without changing a single output pixel, because the results are image files that people probably keep and compare.

The first repetition is the disc. Both drawInformation and drawQuestion begin with drawDisc(painter), which fills and strokes an antialiased ellipse of 29 units across. It is by far the largest shape in either icon, and it depends only on the size, not on the kind. Today it is therefore rasterised four times, twice at 32 pixels and twice at 64, although there are only two different results.

The second repetition is on the review sheet. Each icon is enlarged with icon.scaled(4 * size, 4 * size), and the enlarged copy is then blended onto white. For a 64-pixel icon this means allocating a 256 by 256 image and blending 65536 pixels, when only 4096 of them can differ. Over the six icons, 245760 pixels are scaled and then 245760 are blended.

The third and smallest is the geometry. The triangle, the stem and the hook are QPainterPath objects with fixed coordinates in the 32-unit square. The painter's scale takes care of the size, so the paths are identical at both sizes, and yet they are built on each call. I do not expect much time from this one, but it is the same kind of waste and it is simple to stop.

For the disc, I let drawDisc take a size and return an image that holds the disc alone on a transparent square. main makes one for 32 and one for 64 before the loop, and draw receives the right one. The information and question icons start as a copy of that image and paint only their mark on it. The warning has no disc, so it still starts from a transparent square, and drawing a disc for it would be wrong. Since drawDisc and draw now both need the square and the painter settings, I put these in two small helpers, transparentSquare and useIconUnits, rather than write them twice.

The copy relies on QImage being implicitly shared. Initialising image from disc costs only a reference count, and opening a QPainter on image detaches it, so the disc in main is never painted on. That point matters most for correctness: if the disc were shared for real, the question icon would show the dot and stem of the information icon under its hook. The array in main is const and draw takes a const reference, so the compiler also guards against painting on the original by accident.

Splitting the drawing between two painters does not change the pixels. The format stays Format_ARGB32 for both, so the disc is stored exactly as it would be between two calls on one painter, and the mark is blended onto the same values. The mark functions set their own pen and brush before they draw, so nothing depends on the state that drawDisc used to leave behind. The antialiasing hint and the scale are set on both painters through the same helper.

I considered switching the drawing to Format_ARGB32_Premultiplied, which Qt's raster engine handles faster. It would mean a conversion before saving, and the rounding on half-transparent edge pixels could then differ from today's by a step. For icons that must come out unchanged I do not want that risk, so the format stays. Running the icons on several threads is another option, but it would add ordering questions for the error messages and is out of proportion for six small images.

For the review sheet, I place the icons at their own size on a sheet of 336 by 64 pixels and enlarge the whole sheet four times just before saving. The blending falls from 245760 pixels to 15360, and six temporary enlargements become one. That single enlargement covers 344064 pixels, which is more than the icons alone because it includes the white gaps, but it replaces the scaling, most of the blending and most of the initial white fill. Using a scaled painter on the large sheet would save the temporary images too, but it would still blend every enlarged pixel.

The result is the same because scaled uses its default fast transformation, as the present call does, and at a factor of exactly four this repeats each pixel in a block of four by four. Blending first and repeating afterwards gives the same colours as repeating first and blending afterwards, since the background is uniformly white. The sheet keeps its ARGB32 format through the enlargement, so the saved image should keep its alpha channel as well.

The layout works out with numbers. Today the 64-pixel information icon is drawn at left equal to 160, which is 4 * (32 + 8). With the new lines it is drawn at 40 on the small sheet, and the enlargement moves it to 160. The 32-pixel question icon goes to 896 today; it will be placed at 224, which again becomes 896. The saved sheet is 1344 by 256 in both cases.

For the paths, I use function-local static const objects, each initialised by a lambda that builds the path once. I prefer this to objects at namespace scope, because the coordinates stay next to the drawing calls that use them, and nothing is built before it is needed. The painter only reads the paths, so using one of them at both sizes is safe.

A check should run the generator before and after the change and compare all seven images pixel by pixel after loading them. The question icon at both sizes deserves particular attention, since it is drawn after the information icon from the same disc and would reveal a copy that failed to detach. The warning icon should be checked for corners that are still fully transparent. The order of the saves, the file names and the way ok collects failures stay as they are, so a folder that cannot be written to still leads to exit code 1.

@@ -18,17 +18,36 @@
 
 enum class Kind { Information, Warning, Question };
 
-void drawDisc(QPainter& painter)
+QImage transparentSquare(int size)
 {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Lets a painter on a square of size pixels draw in the 32-unit square.
+void useIconUnits(QPainter& painter, int size)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 32.0, size / 32.0);
+}
+
+// The disc alone, which the information and question marks are drawn on: the largest shape by far,
+// so it is drawn once for each size and copied.
+QImage drawDisc(int size)
+{
+    QImage image = transparentSquare(size);
+    QPainter painter(&image);
+    useIconUnits(painter, size);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(blue);
     painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    return image;
 }
 
 // A mark's stem and dot, drawn as shapes so that no font decides how they look.
 void drawInformation(QPainter& painter)
 {
-    drawDisc(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(white);
     painter.drawEllipse(QRectF(13.5, 6, 5, 5));
@@ -37,33 +56,42 @@
 
 void drawWarning(QPainter& painter)
 {
-    QPainterPath triangle;
-    triangle.moveTo(16, 2);
-    triangle.lineTo(30.5, 28.5);
-    triangle.lineTo(1.5, 28.5);
-    triangle.closeSubpath();
+    // The paths are the same at every size, so each is built once.
+    static const QPainterPath triangle = [] {
+        QPainterPath path;
+        path.moveTo(16, 2);
+        path.lineTo(30.5, 28.5);
+        path.lineTo(1.5, 28.5);
+        path.closeSubpath();
+        return path;
+    }();
     painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(amber);
     painter.drawPath(triangle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(outline);
-    QPainterPath stem; // a little narrower towards its foot
-    stem.moveTo(14, 10);
-    stem.lineTo(18, 10);
-    stem.lineTo(17.25, 20);
-    stem.lineTo(14.75, 20);
-    stem.closeSubpath();
+    static const QPainterPath stem = [] { // a little narrower towards its foot
+        QPainterPath path;
+        path.moveTo(14, 10);
+        path.lineTo(18, 10);
+        path.lineTo(17.25, 20);
+        path.lineTo(14.75, 20);
+        path.closeSubpath();
+        return path;
+    }();
     painter.drawPath(stem);
     painter.drawEllipse(QRectF(14, 22, 4, 4));
 }
 
 void drawQuestion(QPainter& painter)
 {
-    drawDisc(painter);
-    QPainterPath hook; // the upper bow, curving down into the stem
-    hook.moveTo(11, 11.5);
-    hook.cubicTo(11, 5.5, 21, 5.5, 21, 11.5);
-    hook.cubicTo(21, 15, 16, 15, 16, 19.5);
+    static const QPainterPath hook = [] { // the upper bow, curving down into the stem
+        QPainterPath path;
+        path.moveTo(11, 11.5);
+        path.cubicTo(11, 5.5, 21, 5.5, 21, 11.5);
+        path.cubicTo(21, 15, 16, 15, 16, 19.5);
+        return path;
+    }();
     painter.setPen(QPen(white, 3.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(hook);
@@ -72,13 +100,14 @@
     painter.drawEllipse(QRectF(14, 22, 4, 4));
 }
 
-QImage draw(Kind kind, int size)
+// Draws an icon of the disc's size: the warning on nothing, the other two on a copy of the disc.
+QImage draw(Kind kind, const QImage& disc)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    const int size = disc.width();
+    // Painting on the copy detaches it, so the disc stays clean for the next icon.
+    QImage image = kind == Kind::Warning ? transparentSquare(size) : disc;
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
+    useIconUnits(painter, size);
     switch (kind) {
     case Kind::Information:
         drawInformation(painter);
@@ -113,21 +142,25 @@
     const QString docs = QString::fromLocal8Bit(argv[2]);
     const std::pair<Kind, const char*> kinds[]
         = {{Kind::Information, "information"}, {Kind::Warning, "warning"}, {Kind::Question, "question"}};
-    // For review: each icon at both sizes, enlarged four times pixel for pixel, on white.
-    QImage review(3 * 4 * (32 + 64 + 16), 4 * 64, QImage::Format_ARGB32);
+    const QImage discs[] = {drawDisc(32), drawDisc(64)};
+    // For review: each icon at both sizes, on white. The whole sheet is enlarged four times, pixel
+    // for pixel, when it is saved, so that the icons are blended at their own size.
+    QImage review(3 * (32 + 64 + 16), 64, QImage::Format_ARGB32);
     review.fill(Qt::white);
     QPainter reviewPainter(&review);
     bool ok = true;
     int left = 0;
     for (const auto& [kind, name] : kinds) {
-        for (int size : {32, 64}) {
-            const QImage icon = draw(kind, size);
+        for (const QImage& disc : discs) {
+            const int size = disc.width();
+            const QImage icon = draw(kind, disc);
             ok = save(icon, icons + QStringLiteral("/message-%1-%2.png").arg(QLatin1StringView(name)).arg(size)) && ok;
-            reviewPainter.drawImage(left, 0, icon.scaled(4 * size, 4 * size));
-            left += 4 * (size + 8);
+            reviewPainter.drawImage(left, 0, icon);
+            left += size + 8;
         }
     }
     reviewPainter.end();
-    ok = save(review, docs + QStringLiteral("/message-icons.png")) && ok;
+    const QImage enlarged = review.scaled(4 * review.width(), 4 * review.height());
+    ok = save(enlarged, docs + QStringLiteral("/message-icons.png")) && ok;
     return ok ? 0 : 1;
 }
